The checks that tie several fields of one layer element together treat NaN differently. The porous checks reject it. The checks that slats, slots or holes open no more than their sheet let it through, so a slotted board with extremely small dimensions can pass as usable although its open-area fraction is not a number. Such a stack should be reported as a problem, under the field and message already used for too large an opening. The cross-field rules should also be stated uniformly in one place, so a new rule cannot repeat the mistake. Other results, message texts and their order stay as they are.

ElementRules holds the conditions that no single field can express: a Johnson-Champoux-Allard layer needs a positive R1, viscousLength must not exceed thermalLength, and slats, slots and holes must not open more than their sheet. It is a switch over the kind, and each case that has a rule mixes fetching the part, testing it and building the StackProblem. The five rules are therefore spread through the switch together with repeated ElementProblem calls.

The rules come in two styles. The two porous tests are negated, as in !(layer.sample.R1 > 0), and the comment says that this form also rejects NaN. The three opening tests are written directly as OpenArea() > 1. Any ordering comparison with NaN is false, so the direct form reads an open area that is not a number as acceptable. That is the actual defect, and it is easy to miss because both styles look reasonable in isolation.

NaN is reachable from finite, positive dimensions. TSlotDimensions::OpenArea returns dx1 * dy1 / (Dx2 * Dy2). If dx1, dy1, Dx2 and Dy2 are all 1e-170, each product would be 1e-340, which is below the smallest double and underflows to 0. The quotient is then 0 / 0, which is NaN. Each dimension alone is still greater than 0, so a range that only asks for a positive length has no reason to refuse it.

With the present lines, that board reaches the Slots case, NaN > 1 is false, the case breaks, and ElementRules returns std::nullopt. With the condition stated as OpenArea() <= 1 and a problem reported whenever it does not hold, the same board gives a problem for the field dy1 with the reason "the slots open more than 100 % of the board". An impedance calculated from such a board would probably be NaN too, so refusing it early is right.

An ordinary board must not change. Take dx1 = 0.1, dy1 = 0.01, Dx2 = 0.12 and Dy2 = 0.05: the fraction is 0.001 / 0.006, about 0.17, and both forms accept it. With dy1 = 0.08 the fraction is 0.008 / 0.006, about 1.33, and both forms report dy1 with the same text. For any value that is a number, "not at most 1" and "greater than 1" are the same test, so NaN is the only input for which the outcome differs.

The smallest remedy is to negate the three comparisons where they stand. That fixes today's rules, but the next person who adds a case still has to remember which form is safe. I prefer to describe a rule as data: the kind it belongs to, the field it is reported for, its text, and a function that says whether the condition holds. The negation then happens once, in the loop that checks the rules, and every rule in the table gets the same treatment of NaN.

This also matches the way the fields themselves are described, as a static table built with std::to_array from small typed helpers. I put the rules directly after that table, because the R1 rule only makes sense next to the fact that the field table lets R1 be 0. The conditions are lambdas without captures that take the concrete part, so a rule reads as plain member access and has no std::get in it.

The ElementRule struct needs a plain function pointer that takes a LayerElement, while the conditions take a PorousLayer or one of the dimension structs. The Rule helper bridges the two: it deduces the lambda's type and builds it again inside a wrapper that calls std::get<Part>. A lambda without captures can be default-constructed in C++20, and the file already depends on that standard through std::to_array and std::remove_cvref_t. No std::function and no allocation are needed.

std::get throws if the element holds another alternative, so the order of the tests in the loop matters. ElementRules compares rule.kind with the element's kind first and calls holds only when they match. The kind itself comes from the Part type, exactly as Field works it out today by building a default element. I move that step into a helper, PartKind, so that fields and rules cannot derive it differently. The default value of a field still comes from NewLayerElement(kind).

Order within a kind is observable, because only the first broken rule is returned. Only the porous layer has two rules, and R1 is tested before viscousLength today. The table keeps them in that order, so a Johnson-Champoux-Allard layer with R1 = 0 and a viscousLength above its thermalLength is still reported for R1. The length rule continues to apply whatever the model is, because restricting it would change which stacks are accepted, and that is a separate question.

The bounds stay inclusive where they are inclusive now. Slats whose gap equals the pitch give a fraction of exactly 1 and pass, and equal viscous and thermal lengths pass as well. Slats cannot give 0 / 0 as long as both dimensions are positive, because OpenArea divides d1 by D2 directly, but they use the same condition for consistency. The perforated board probably squares its spacing, so it can underflow the way the slots do, and the shared condition covers it either way.

For the NaN case the existing wording is slightly generous, since an undefined fraction is not literally more than 100 %. I keep it anyway. It points the user at the right field, and a separate message for dimensions this far from any real board would be one more text to maintain for little gain. The report is shown when the job file code or the layer page calls FirstStackProblem, and both already handle a problem of this shape.

The rule texts are string_view members, whereas ElementProblem takes a const std::string&. I let it take a string_view and build the string once inside, so the table's texts and kRigidWallStart can be passed as they are. Callers that pass a temporary std::string remain correct, because the view is only used during the call. The field names in the rules are string literals, so the view stored in StackProblem::field stays valid after the function returns.

One thing is lost: the switch lists all the kinds, so a compiler can warn when a new one is missing. Most kinds have no cross-field rule, so that warning would mostly lead to another empty case. Tests should pin down the slotted board at 1e-170 being refused for dy1, a similar perforated board being refused for R, a slat gap equal to its pitch being accepted, and the porous layer that breaks both rules being reported for R1. The existing message checks should hold without changes.

@@ -1,4 +1,5 @@
-// The field table of layered constructions and the checks that follow from it.
+// The field table and the rule table of layered constructions, and the checks that follow from
+// them.
 #include "layer_fields.h"
 
 #include <array>
@@ -63,13 +64,17 @@
   }
 };
 
-// A default Part is built only to learn its kind; the default value is read from
-// NewLayerElement(kind), the element a new layer of that kind starts as, not from that default
-// Part.
+// The kind of the elements that hold a Part; a default Part is built only to learn it.
+template <class Part>
+LayerKind PartKind() {
+  return KindOf(LayerElement{std::in_place_type<Part>});
+}
+
+// The default value is read from NewLayerElement(kind), the element a new layer of that kind
+// starts as, not from a default Part.
 template <class Part, auto... Path>
 LayerFieldInfo Field(std::string_view name, LayerUnit unit, Range range) {
-  const LayerElement fresh{std::in_place_type<Part>};
-  const LayerKind kind = KindOf(fresh);
+  const LayerKind kind = PartKind<Part>();
   auto get = &Access<Part, Path...>::Get;
   return {kind,        name,        unit, get(NewLayerElement(kind)),
           range.lower, range.upper, get,  &Access<Part, Path...>::Set};
@@ -138,6 +143,47 @@
   return table;
 }
 
+// A condition that ties fields of one element together. It states what must be true, so a
+// comparison with NaN breaks the rule.
+struct ElementRule {
+  LayerKind kind;
+  std::string_view field;  // the field the problem is reported for
+  std::string_view text;   // what is wrong when the condition does not hold
+  bool (*holds)(const LayerElement& element);
+};
+
+// Holds is the type of a lambda without captures, so the condition is built anew where it is
+// called. The element passed to it must hold a Part.
+template <class Part, class Holds>
+ElementRule Rule(std::string_view field, std::string_view text, Holds) {
+  return {PartKind<Part>(), field, text,
+          [](const LayerElement& element) { return Holds{}(std::get<Part>(element)); }};
+}
+
+// A fraction of exactly 1 still passes. Tiny dimensions can underflow to 0 / 0; that NaN does not.
+constexpr auto kFitsItsSheet = [](const auto& part) { return part.OpenArea() <= 1; };
+
+// The rules of one kind are checked in the order they have here.
+const auto& Rules() {
+  static const auto rules = std::to_array<ElementRule>({
+      // The field table lets R1 be 0 for every porous model, but this model needs it positive.
+      Rule<PorousLayer>("R1", "R1 must be greater than 0 for the Johnson-Champoux-Allard model",
+                        [](const PorousLayer& layer) {
+                          return layer.model != TAbsorberModel::amJohnsonChampouxAllard ||
+                                 layer.sample.R1 > 0;
+                        }),
+      // Equal lengths are accepted.
+      Rule<PorousLayer>("viscousLength", "viscousLength must not exceed thermalLength",
+                        [](const PorousLayer& layer) {
+                          return layer.frame.viscousLength <= layer.frame.thermalLength;
+                        }),
+      Rule<TSlatDimensions>("d1", "the gap d1 is wider than the pitch D2", kFitsItsSheet),
+      Rule<TSlotDimensions>("dy1", "the slots open more than 100 % of the board", kFitsItsSheet),
+      Rule<TPerfDimensions>("R", "the holes open more than 100 % of the board", kFitsItsSheet),
+  });
+  return rules;
+}
+
 std::string Number(double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -151,8 +197,9 @@
 
 // The message carries the element prefix, while the last member keeps the bare text.
 StackProblem ElementProblem(int position, LayerKind kind, std::string_view field,
-                            const std::string& text) {
-  return {position, kind, field, ElementName(position, kind) + ": " + text, text};
+                            std::string_view text) {
+  const std::string reason(text);
+  return {position, kind, field, ElementName(position, kind) + ": " + reason, reason};
 }
 
 // What a value outside the range must be instead.
@@ -195,47 +242,11 @@
   // Only rules linking several fields of one element are checked here; the first one broken is
   // returned.
   const LayerKind kind = KindOf(element);
-  switch (kind) {
-    case LayerKind::Porous: {
-      const PorousLayer& layer = std::get<PorousLayer>(element);
-      // The table lets R1 be 0 for every porous model, but this model needs it positive. The
-      // negated test also rejects NaN.
-      if (layer.model == TAbsorberModel::amJohnsonChampouxAllard && !(layer.sample.R1 > 0)) {
-        return ElementProblem(position, kind, "R1",
-                              "R1 must be greater than 0 for the Johnson-Champoux-Allard model");
-      }
-      // Written negated, so the lengths pass only when the comparison holds; equal lengths are
-      // accepted.
-      if (!(layer.frame.viscousLength <= layer.frame.thermalLength)) {
-        return ElementProblem(position, kind, "viscousLength",
-                              "viscousLength must not exceed thermalLength");
-      }
-      break;
-    }
-    case LayerKind::Slats:
-      // A fraction of exactly 1, with the gap equal to the pitch, still passes.
-      if (std::get<TSlatDimensions>(element).OpenArea() > 1) {
-        return ElementProblem(position, kind, "d1", "the gap d1 is wider than the pitch D2");
-      }
-      break;
-    case LayerKind::Slots:
-      if (std::get<TSlotDimensions>(element).OpenArea() > 1) {
-        return ElementProblem(position, kind, "dy1", "the slots open more than 100 % of the board");
-      }
-      break;
-    case LayerKind::Perforated:
-      // The fraction depends on PerfPattern: DiamondSquare with R = 0.003 and D = 0.0135 gives
-      // 2π·R²/D² ≈ 0.31.
-      if (std::get<TPerfDimensions>(element).OpenArea() > 1) {
-        return ElementProblem(position, kind, "R", "the holes open more than 100 % of the board");
-      }
-      break;
-    case LayerKind::Air:
-    case LayerKind::Cloth:
-    case LayerKind::Membrane:
-    case LayerKind::Mpp:
-    case LayerKind::Panel:
-      break;
+  for (const ElementRule& rule : Rules()) {
+    // The kind is compared first: holds may only be called with an element of the rule's kind.
+    if (rule.kind == kind && !rule.holds(element)) {
+      return ElementProblem(position, kind, rule.field, rule.text);
+    }
   }
   return std::nullopt;
 }
@@ -294,7 +305,7 @@
     }
     const LayerKind first = KindOf(elements[0]);
     if (first != LayerKind::Porous && first != LayerKind::Air) {
-      return ElementProblem(1, first, {}, std::string(kRigidWallStart));
+      return ElementProblem(1, first, {}, kRigidWallStart);
     }
   }
   for (std::size_t k = 0; k < elements.size(); ++k) {
